On snow-covered missions a ground burst smokes as it does on bare earth, with white puffs as rare as in summer, so the explosion looks wrong against the snow. Ground bursts there, including the ground puffs under an air burst, should raise noticeably more white smoke. Larger craters should whiten it less, since they throw up more soil. Missions without snow must look as they do now.

When a puff reaches the last colour test in spawnExplosionPuffs, one draw is compared with plan.whiteChance, and only a draw below it selects kExplosionSmokeWhiteSheet. That comparison takes no account of the mission's ground cover. The plan is made by explosionPuffPlan from the kind, the scale, the crater radius and the smoke factor, so snow cannot reach it through those arguments either. The map's host already answers groundCoverClass(), which is 0 without snow and 1 to 3 with it, so the information exists and is simply not used here.

I keep explosionPuffPlan as it is. Its signature is declared in the header and tests call it directly, and a pure formula should not start asking the host about the weather. Instead, a file-local helper, plainPuffWhiteChance, takes the planned chance and raises it where snow applies. I use one value for all three snow classes, because nothing tells me that they rank by depth. The chance starts at 0.8 and loses 0.2 per metre of crater radius, and std::max keeps it from falling below the planned chance.

Take a ground burst with a crater radius of 1, a planned chance of 0.1 and a draw of 0.3. Today 0.3 is not below 0.1, so the puff keeps the sheet it had before the test. With snow the chance becomes 0.6, and the same draw selects sheet 12, the white one. With a radius of 4 the snow term is 0, so the planned 0.1 stands and a draw of 0.3 leaves the puff as it is today. On bare ground the helper returns the planned chance for both radii.

The helper returns the planned chance for any kind other than Ground, for a battle without a map, and when no host is installed. The puffs on the ground under an air burst are probably requested with the Ground kind, in which case they whiten too, while those at the burst's own height do not. The computed turn must see the same smoke that its replay shows, so the number of random draws matters. The test still takes exactly one draw, and the helper takes none, so the generator advances as before. What I still have to check is whether the sheet affects how a puff blocks sight; if it does, snow would change that slightly as well.

A test should install a host that reports cover class 1, set off ground bursts with a small crater, and compare how often sheet 12 appears with the same bursts under class 0. It should also pin down that a crater radius of 4 gives the same sheets under both classes from the same seed, and that bursts of another kind, such as OnVehicle, are unaffected by snow. Comparing the generator's state after a snowy and a bare run would confirm that the draws stay in step.

@@ -56,6 +56,25 @@
 
 // Smoke sheets by their index among the battle's sheets.
 constexpr uint32_t kExplosionSmokeBlackSheet = 10, kExplosionSmokeGraySheet = 11, kExplosionSmokeWhiteSheet = 12, kExplosionSmokeDustSheet = 13;
+
+// White smoke over snow. A blast that digs little throws up mostly snow; a wider crater brings up
+// more earth, so the chance falls with each metre of its radius.
+constexpr float kSnowWhiteChance = 0.8f, kSnowWhiteChanceLostPerMetre = 0.2f;
+
+// Whether snow covers the mission's ground. The map's host knows the cover class; without a host
+// the ground counts as bare.
+bool snowCoversGround() {
+    const MapHost* host = mapHost();
+    return host && host->groundCoverClass() > 0;
+}
+
+// The chance of white smoke for one plain puff: the planned one, raised for a ground burst on snow.
+// A crater radius of 1 gives 0.6 there, one of 4 leaves the planned chance. Takes no random draw, so
+// the effects' generator runs the same with and without snow.
+float plainPuffWhiteChance(const Battle& battle, ExplosionKind kind, float craterRadius, float planned) {
+    if (kind != ExplosionKind::Ground || !battle.map || !snowCoversGround()) return planned;
+    return std::max(planned, kSnowWhiteChance - kSnowWhiteChanceLostPerMetre * craterRadius);
+}
 
 // The smoke and dust puffs of one explosion (or of the ground under an air burst).
 // They are made also where the turn is computed without its show: smoke hides
@@ -107,7 +126,8 @@
             life *= 0.8f;
             alpha *= 0.7f;
             sheet = kExplosionSmokeGraySheet;
-        } else if (fx->random01() < plan.whiteChance) {
+        } else if (fx->random01() < plainPuffWhiteChance(battle, kind, craterRadius, plan.whiteChance)) {
+            // On snow the plain puffs of a ground burst are white more often than planned.
             sheet = kExplosionSmokeWhiteSheet;
         }
         const float vx = (fx->random01() * 2.0f - 1.0f) * spread;
